The start-up test for an unreadable data file only tries plain text that was never a picture list. Also cover a genuine saved list that has lost its last byte: it should be kept aside, the user told and the list started empty, as for the plain text.

The test AnUnreadableDataFileIsKeptAsideTheUserIsToldAndTheListStartsEmpty puts one fixed string into GDB.CDS, "this is no picture list " followed by three control bytes. A data file begins with a magic value and ends with a CRC-32 of everything before it, so this string is probably refused at its very first bytes. A file that starts correctly and ends too early is a likelier kind of damage, for example after an interrupted copy, and the string says nothing about it. If the program listed pictures from such a file, or overwrote it without keeping it, this test would still pass.

The steps to check are the same for both inputs, and only the bytes in GDB.CDS differ. I therefore make the existing body a member function of the Inventory fixture, CheckKeptAside, which takes those bytes as its parameter. Keeping the parameter name garbage means that the Prepare call works as it stands. The alternative is to copy the body into a second test, but then two long sequences would have to be kept in step. A value-parameterised test would also share the body, but it would change the name of the existing test, which someone may use in a filter.

For the new input I encode one InventoryEntry with EncodeDataFile. That function refuses a record whose key does not match its name or whose folder is not absolute, so the entry needs "C:\Pictures" as its folder and both key fields in lower case. The test first expects DecodeDataFile to accept the whole encoding, so the missing byte is the only thing wrong with the file. Dropping just one byte is the strictest form of truncation, because the header, the field list and the record are all still there.

With the plain text, CheckKeptAside receives the same bytes that the test uses today. With the cut list, it receives whole.size() - 1 bytes that still begin as a valid file. DecodeDataFile promises no records for a file with anything wrong, so the expected outcome is again an empty list. I assume that the program reacts to every decoding problem in the same way at start-up, and the new test pins that down for truncation.

@@ -30,6 +30,10 @@
     if (!main) return std::nullopt;
     return WaitForChild(main->handle, {"Static", hint}, 5s);
   }
+
+  // Starts the program over a data file of these bytes, which are no whole picture list, and
+  // checks that they are kept aside, the user is told and the list starts empty.
+  void CheckKeptAside(const std::string& garbage);
 };
 
 TEST_F(Inventory, WithoutADataFileTheListIsEmptyAndANewDataFileIsWrittenAtOnce) {
@@ -54,7 +58,22 @@
 }
 
 TEST_F(Inventory, AnUnreadableDataFileIsKeptAsideTheUserIsToldAndTheListStartsEmpty) {
-  const std::string garbage = "this is no picture list \x01\x02\x03";
+  CheckKeptAside("this is no picture list \x01\x02\x03");
+}
+
+// A list as the program saves it, but for its last byte: all before it is sound.
+TEST_F(Inventory, ADataFileCutShortIsKeptAsideTheUserIsToldAndTheListStartsEmpty) {
+  InventoryEntry alps;
+  alps.FileName = "Alps.bmp";
+  alps.Location = "C:\\Pictures";
+  alps.LCFilename = LowerAZ(alps.FileName);
+  alps.LCLocation = LowerAZ(alps.Location);
+  const std::string whole = EncodeDataFile({alps});
+  ASSERT_TRUE(DecodeDataFile(whole).ok());
+  CheckKeptAside(whole.substr(0, whole.size() - 1));
+}
+
+void Inventory::CheckKeptAside(const std::string& garbage) {
   Driver& app = Prepare({kQuietSettings, {{"GDB.CDS", garbage}}});
   const std::string dataFile = app.Folder().ImagesFolder() + "\\GDB.CDS";
   Process& murovex = app.Start();
